The table of bad releases in `WhatIsNotSignedIsNeitherOfferedNorKept` spells out the ordinary installer cap and the "no news" outcome in nearly every row, although just one case is about the cap. `Check` writes the same cap again as its default. A row should state only what is special about its case, and the ordinary cap should be written once. The cases and their expected outcomes stay the same.

Each row of `cases` has to supply all five members of `Case`, because neither `cap` nor `state` has a default. So four of the five rows carry `std::int64_t(1) << 31`, and three of them also end in -1. The same shift expression is the default of the `cap` parameter of `Check`. The value therefore stands in five places that have to agree, and nothing says that they mean the same thing. The rows also grow long enough that two of them are broken over five lines each, which hides what matters: the `Release` fields that are wrong, or the key that signs.

I give the value one name, `kAmpleCap`, just above `Check`, and use it both as the default argument there and as a default member initializer in `Case`. The name says why the number is there: no installer made in these tests comes near it. Reading the value from `UpdateInfo{}.maxInstallerBytes` is tempting, since that is the program's own default and equals the same shift. But a namespace-scope constant initialised that way also runs the initializer of `publicKey`, which calls `ReleasePublicKey()` during static initialisation. A plain `constexpr` avoids that dependency.

The other choice is the order of the members. Trailing members of an aggregate can be left out only from the end, and `state` differs from its usual value in two rows while `cap` differs in one. Putting `state` before `cap` lets the row about the wrong checksum stop after `kUpdateFound`. The cost is that the one row that sets both must swap its last two values. Both are integers and 16 fits either member, so the compiler would not notice a mistake there, and that row deserves a second look. The loop probably reads the members by name, in which case their order does not matter to it.

Two rows show the effect. "unsigned" holds a cap of 2147483648 and a state of -1 today, both written out. Afterwards it ends at `&key`, and the two defaults supply the same 2147483648 and -1. "an installer over the cap" is written with 16 followed by `kUpdateFound` today, and with `kUpdateFound` followed by 16 afterwards. Its `cap` is still 16 and its `state` is still `kUpdateFound`. A call of `Check` that leaves out its last argument gets the same 2147483648 as before.

No new test is needed, because the table is itself the test and keeps its five cases in their order. What has to hold is that every row still produces the same five values, which can be read off directly. The comment on `state` stays true, and it now also explains the default: a release that is not believed gives no news, and a row names a state only when the check is expected to report one.

@@ -92,8 +92,11 @@
   int news = 0; // how often the check had news
 };
 
+// A cap that no installer of these tests comes near, for checks that are not about the cap.
+constexpr std::int64_t kAmpleCap = std::int64_t(1) << 31;
+
 CheckResult Check(const std::string& base, const std::string& download, Version current,
-                  const TestKey& key, std::int64_t cap = std::int64_t(1) << 31) {
+                  const TestKey& key, std::int64_t cap = kAmpleCap) {
   CheckResult result;
   UpdateManager manager([&result](const UpdateInfo& info) {
     result.info = info;
@@ -237,22 +240,14 @@
     const char* what;
     Release release;
     const TestKey* signer;
-    std::int64_t cap;
-    int state; // -1: the check has no news at all
+    int state = -1; // -1: the check has no news at all
+    std::int64_t cap = kAmpleCap;
   } cases[] = {
-      {"unsigned", {"3.1.0.9", "", false, true}, &key, std::int64_t(1) << 31, -1},
-      {"signed with another key", {}, &other, std::int64_t(1) << 31, -1},
-      {"a later version than was signed",
-       {"3.1.0.9", "3.1.0.6", true, true},
-       &key,
-       std::int64_t(1) << 31,
-       -1},
-      {"signed, but the installer is another",
-       {"3.1.0.9", "", true, false},
-       &key,
-       std::int64_t(1) << 31,
-       kUpdateFound},
-      {"an installer over the cap", {}, &key, 16, kUpdateFound},
+      {"unsigned", {"3.1.0.9", "", false, true}, &key},
+      {"signed with another key", {}, &other},
+      {"a later version than was signed", {"3.1.0.9", "3.1.0.6", true, true}, &key},
+      {"signed, but the installer is another", {"3.1.0.9", "", true, false}, &key, kUpdateFound},
+      {"an installer over the cap", {}, &key, kUpdateFound, 16},
   };
   for (const Case& c : cases) {
     test::TempHome home;
